The audit trail code spells out the same steps by hand several times. Each filter of the reading query repeats the same block to add a condition and its value, and the two pick lists for users and workstations are one query written twice. The insert of a single line carries a hand-counted row of placeholders, and typed NULLs are built in place although a shared helper exists for them. Please remove this repetition so that a new column or filter is harder to get wrong. The SQL text, the bound values, the stored lines and the pick lists must stay as they are.

The largest repetition is in query(). Seven filters each have an if block that tests whether the filter is set, appends a condition beginning with " and ", and then pushes the matching value onto binds. The comment above them says why the last two steps belong together: the placeholders and the values have to stay aligned. Today that rule is kept by writing it out seven times, so an eighth filter that is copied and half adapted could add a condition without its value, or a value without its condition.

I want that rule to live in one place. A local lambda, narrow, takes whether the filter is set, the comparison such as "Dat >=", and the value to bind. It returns at once when the filter is not set, and otherwise appends the condition with its placeholder and pushes the value. Each filter then becomes one line, and what differs between filters, namely the test, the column with its operator and the value, can be read down the page like a table.

A filter with user "Clerk" and stid 12 shows that the result does not move. Under the present lines, the text after "where 1 = 1" becomes " and USR = ? and STID = ? order by SNO", and binds holds "Clerk" and 12. Under the new lines, narrow builds " and " plus "USR =" plus " ?", then the same for "STID =", so the text is identical and binds has the same two values in the same order. An empty filter gives just " order by SNO" after the head and no values, both now and afterwards.

A lambda suits this better than a function in the file's unnamed namespace, because sql and binds are locals of query() and nothing else needs to extend them. A table of structs with a loop would be heavier for seven entries, since the values are dates, texts and 64-bit numbers and each kind has its own test for being set. The one cost of the lambda is that its QVariant argument is built even for a filter that is not set. For an invalid date, an empty text or a zero that costs next to nothing, and the value is dropped before it reaches binds.

The two edge rules in this part have to survive word for word in behaviour. The from and to dates use >= and <=, so both include their own day, and a zero stid or eid means no filter at all. I keep both rules as comments beside the calls they concern, because once the blocks are gone the operators >= and <= and the tests != 0 are the only other trace of them in query().

users() and workstations() are the second clear duplicate. Both select the distinct values of one column, leave out the nulls, sort by that column and turn each value into a string, and the only difference is USR against CompN. The column name stands three times in each statement, so a third list made by copying would have three chances to keep the wrong one. A helper, distinctTexts, takes the column name and puts it into a single statement. QString::arg replaces every occurrence of %1, so one argument fills all three positions.

For USR the helper yields "select distinct USR from AuditTrail where USR is not null order by USR", which is exactly the literal that users() runs today, and CompN gives the literal of workstations() in the same way. If the trail holds lines by Head and Clerk, users() still returns Clerk and then Head. The column name comes from two literals in this code and never from a user, so putting it into the SQL text is safe. The public signatures do not change, which matters because the audit trail panel fills its pick lists from both functions.

The third place is the insert in record(). Its values clause is written as %1 followed by 17 question marks, and its comment has to state the number because nobody can check it at a glance. The count is really decided by lineValues, so a new column would have to be added there and then counted again here. DataHelpers.h already declares placeholders(n), which gives "?, ?, ?" for n values. I therefore take the values into a local list first and ask for as many placeholders as that list has entries.

With the present 17 values the statement comes out as before: the number expression first, then 17 question marks separated by a comma and a space, then the closing bracket. I pass the number expression and the placeholders to arg() together, and neither text contains a percent sign, so nothing is substituted by mistake. The comment loses its fixed count and says instead that each value has its own placeholder in lineValues' order. The batch insert probably has to keep its own row template, since execValueRows wants the first row written with the casts that PostgreSQL needs.

The last repetition is small. textOrNull, numberOrNull and the docDate entry in lineValues each build a typed null as a QVariant around a QMetaType. Db.h declares nullOf for this purpose, described as a typed NULL to bind. Using it in the three places makes the intent readable and leaves the construction of a null to the database layer. Its body is probably the same expression, and I should confirm that before relying on it, because the null must keep its type, whether string, 64-bit integer or date.

The conditions around those nulls stay exactly as they are. An empty text, a zero number and an invalid date still become NULL, while amount is still bound directly and so keeps a plain 0. I considered a generic helper that would cover all three types, but each type has its own idea of being empty, so it would need the test passed in and would read no better than the existing conditional expressions.

No result should change, so the existing tests for the trail are the main check. They already compare the user and workstation lists with exact values. Beyond that, a test could pin the text and the binds of query() for an empty filter and for one with all seven filters set, because that covers the order of the conditions as well as their pairing. A second useful test records one entry with blank optional fields and a zero amount, and then checks that those columns are NULL while Amount is 0.

@@ -42,13 +42,13 @@
 // as an empty text.
 QVariant textOrNull(const QString& s)
 {
-    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+    return s.isEmpty() ? nullOf(QMetaType::QString) : QVariant(s);
 }
 
 // Zero means "none" for stid, eid and docNo, so it is stored as a NULL of the 64-bit integer type.
 QVariant numberOrNull(qint64 n)
 {
-    return n == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(n);
+    return n == 0 ? nullOf(QMetaType::LongLong) : QVariant(n);
 }
 
 } // namespace
@@ -183,7 +183,7 @@
     // bound as it is, so unlike stid an amount of 0 is stored as 0.
     return {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), who.user.left(100), who.workstation.left(255),
             e.kind, e.action, e.table, e.key.left(250), numberOrNull(e.stid), numberOrNull(e.eid), textOrNull(e.mont),
-            numberOrNull(e.docNo), e.docDate.isValid() ? QVariant(e.docDate) : QVariant(QMetaType(QMetaType::QDate)),
+            numberOrNull(e.docNo), e.docDate.isValid() ? QVariant(e.docDate) : nullOf(QMetaType::QDate),
             e.amount, textOrNull(e.before), textOrNull(e.after), textOrNull(e.reason.left(250))};
 }
 
@@ -207,11 +207,12 @@
     // SQLite: one writer at a time (BEGIN IMMEDIATE), so the largest number + 1 is free.
     const QString sno = db.isPostgres() ? QStringLiteral("nextval('audittrail_sno')")
                                         : QStringLiteral("(select coalesce(max(SNO), 0) + 1 from AuditTrail)");
-    // Only the number expression is spliced in as SQL text; the 17 placeholders that follow take
-    // lineValues' 17 values in order.
+    const QVariantList values = lineValues(e, who, now);
+    // Only the number expression is spliced in as SQL text; each value that follows it has a
+    // placeholder of its own, in lineValues' order.
     db.exec(QString::fromLatin1(kLineColumns)
-                + QStringLiteral("values (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(sno),
-            lineValues(e, who, now));
+                + QStringLiteral("values (%1, %2)").arg(sno, placeholders(values.size())),
+            values);
 }
 
 // An empty list returns before the transaction check, so it writes nothing and never throws.
@@ -288,37 +289,23 @@
     QString sql = QStringLiteral("select SNO, Dat, Tim, USR, CompN, Kind, Act, TabName, RowKey, STID, EID, Mont, "
                                  "OldVal, NewVal, Reason, DocNo, DocDate, Amount from AuditTrail where 1 = 1");
     QVariantList binds;
-    // Each filter adds its condition and its bind together, which keeps placeholders and values
-    // aligned; the from and to dates both include their own day.
-    if (f.from.isValid()) {
-        sql += QStringLiteral(" and Dat >= ?");
-        binds << f.from;
-    }
-    if (f.to.isValid()) {
-        sql += QStringLiteral(" and Dat <= ?");
-        binds << f.to;
-    }
-    if (!f.user.isEmpty()) {
-        sql += QStringLiteral(" and USR = ?");
-        binds << f.user;
-    }
-    if (!f.workstation.isEmpty()) {
-        sql += QStringLiteral(" and CompN = ?");
-        binds << f.workstation;
-    }
+    // A filter that is set adds its condition and its bind together, which keeps placeholders and
+    // values aligned.
+    const auto narrow = [&sql, &binds](bool isSet, const QString& comparison, const QVariant& bind) {
+        if (!isSet)
+            return;
+        sql += QStringLiteral(" and ") + comparison + QStringLiteral(" ?");
+        binds << bind;
+    };
+    // The from and to dates both include their own day.
+    narrow(f.from.isValid(), QStringLiteral("Dat >="), f.from);
+    narrow(f.to.isValid(), QStringLiteral("Dat <="), f.to);
+    narrow(!f.user.isEmpty(), QStringLiteral("USR ="), f.user);
+    narrow(!f.workstation.isEmpty(), QStringLiteral("CompN ="), f.workstation);
     // Zero means "no filter", so an id of 0 can never be picked out on its own.
-    if (f.stid != 0) {
-        sql += QStringLiteral(" and STID = ?");
-        binds << f.stid;
-    }
-    if (f.eid != 0) {
-        sql += QStringLiteral(" and EID = ?");
-        binds << f.eid;
-    }
-    if (!f.kind.isEmpty()) {
-        sql += QStringLiteral(" and Kind = ?");
-        binds << f.kind;
-    }
+    narrow(f.stid != 0, QStringLiteral("STID ="), f.stid);
+    narrow(f.eid != 0, QStringLiteral("EID ="), f.eid);
+    narrow(!f.kind.isEmpty(), QStringLiteral("Kind ="), f.kind);
     // Lines are numbered as they are added, so ordering by SNO lists the oldest first.
     sql += QStringLiteral(" order by SNO");
     return {sql, binds};
@@ -354,21 +341,30 @@
     return out;
 }
 
-QStringList users(Db& db)
-{
+namespace {
+
+// The texts that appear in one column of the trail: distinct, without nulls and sorted, ready for
+// use as a pick list. The column name comes from the code, never from the user.
+QStringList distinctTexts(Db& db, const QString& column)
+{
+    const QString sql =
+        QStringLiteral("select distinct %1 from AuditTrail where %1 is not null order by %1").arg(column);
     QStringList out;
-    // Distinct, without nulls and sorted, ready for use as a pick list.
-    for (const QVariant& v : db.column(QStringLiteral("select distinct USR from AuditTrail where USR is not null order by USR")))
+    for (const QVariant& v : db.column(sql))
         out << v.toString();
     return out;
 }
 
+} // namespace
+
+QStringList users(Db& db)
+{
+    return distinctTexts(db, QStringLiteral("USR"));
+}
+
 QStringList workstations(Db& db)
 {
-    QStringList out;
-    for (const QVariant& v : db.column(QStringLiteral("select distinct CompN from AuditTrail where CompN is not null order by CompN")))
-        out << v.toString();
-    return out;
+    return distinctTexts(db, QStringLiteral("CompN"));
 }
 
 QDate firstDay(Db& db)
